The comments on reading driver registrations leave out what a maintainer needs. The introduction names the results but not what causes them. The size rule spells out 1000 and 999 instead of referring to the limit the code uses. Nothing says what the registration holds after a read that fails part-way, or that a successful listing may be incomplete. The value table is also declared on one dense line that does not name its two parts.

Please make the wording and layout state these rules where they apply. Results and the order of reading must stay as they are.

The rules in this code are sound, but several of them have to be worked out from the control flow. The introduction says that outcomes become an HRESULT or a bool, and that RegistryError becomes E_FAIL or false. It does not say that E_FAIL also covers a key that cannot be opened or a value that cannot be read. It does not mention E_INVALIDARG at all. Someone tracing an E_FAIL from a caller has to read every function to learn which situations can produce it.

I treat this as a change of text and layout, with no change in behaviour. Callers already test these results with failed(), and the tests compare exact codes such as E_INVALIDARG for an empty name and E_FAIL for an unknown driver. Splitting E_FAIL into finer codes would be more informative, but it would change what those callers and tests receive. The introduction therefore lists the causes for each result and says plainly that E_FAIL and false do not tell their causes apart.

The size rule in readValue is the clearest case of wording that can go stale. Its comment says that a value of 1000 bytes or more is refused and that 999 bytes passes, while the condition compares value.size() with kDriverValueBufferSize. That constant is 1000 today, so the comment is correct, but it becomes false as soon as someone changes the constant. The new comment names the constant and explains the >= comparison: the terminator needs one byte of the buffer, so a value of exactly that size is already too long.

The same condition also joins two unrelated refusals with ||: getString not giving Success, and the value being too long. I split them into two if statements, each with its own comment. The evaluation order is the same, because || already skips the size check when getString fails. A 999-byte text gives Success, passes the comparison and is moved into text, both now and afterwards. A 1000-byte text also gives Success, but 1000 >= 1000 holds, so readValue returns false in both forms and leaves text alone.

The kValues table works, but its element type is a std::pair of a string_view and a pointer to member, written inside the std::array type on one line. Nothing in that declaration names what the two parts are; the reader learns it only from the structured binding in the loop. A small aggregate, ValueField, with the members valueName and field says it at the declaration. The three initialisers stay valid because each already supplies the two parts in that order, and the binding works on an aggregate as it does on a pair. I considered three separate readValue calls instead, but the table keeps the reading order in one place, which is worth preserving.

The order matters because readDriverRegistration stops at the first value that readValue refuses. Suppose that the key has a good DriverPath, no Manufacturer and a good DriverName. The loop stores the new DriverPath, fails on Manufacturer and returns E_FAIL, so DriverName is not read and keeps whatever text it had. The new code gives the same result. The difference is that the loop's comment now states this partial state, and braces around the nested if make its extent obvious.

Reading everything into a temporary DriverRegistration and assigning it at the end would avoid the partial state. However, the header documents that values read before the failing one stay in the registration, so that would break a promise to callers. The same applies to ManufacturerID, which is set before the key is opened. CSonvaleDriver passes m_registration.ManufacturerID as name together with m_registration itself, so the assignment can be a string assigned to itself. That is harmless, and I record it so that nobody later clears the registration first and empties name along with it.

In enumerateDriverKeys, the present comment says that any result other than Success stops the loop, but it does not spell out the consequence. S_OK can follow a list that an error cut short. If RegistryError is thrown part-way, the function gives E_FAIL and the names found so far stay in names. I also add why createKey is used rather than openKey: a missing Drivers key then means an empty list instead of a failure. Reporting an enumeration error as E_FAIL would be a change of results, so I only document the rule.

isDriverRegistered needs just one remark. It returns false when keyExists does, and also when RegistryError is caught, so false does not prove that the driver is absent. DriverInstallation stores this answer in answer.installed, which makes the distinction worth stating next to the function. The bool return type leaves no room to report it separately without changing the interface.

Because behaviour is meant to stay put, the existing tests should compile and pass as they are. The cases most worth pinning are the boundary pair of 999 and 1000 bytes, and the partial read where Manufacturer is missing: DriverPath should hold the new text and DriverName the old. A further useful case passes the registration's own ManufacturerID as the name. Some of these may already be covered, which still has to be checked before adding any.

@@ -1,6 +1,14 @@
 /*
  * Reads the Drivers key through platform::registry and turns each outcome into an HRESULT or a
- * bool. Each public function catches RegistryError and gives E_FAIL or false instead.
+ * bool:
+ *
+ *   E_INVALIDARG  the name of the driver to read is empty
+ *   E_FAIL        a key cannot be opened or created, a value cannot be read or is too long, or
+ *                 the registry throws RegistryError
+ *   false         there is no such driver key, or the registry throws RegistryError
+ *
+ * E_FAIL and false do not tell their causes apart. Each public function catches RegistryError
+ * itself, so a caller never sees one.
  */
 #include "DriverRegistration.h"
 
@@ -22,8 +30,15 @@
 using platform::registry::Result;
 using platform::registry::Root;
 
-// The registration values in the order they are read, with where each goes.
-constexpr std::array<std::pair<std::string_view, std::string DriverRegistration::*>, 3> kValues{{
+// A text value of a driver key and the field that receives it.
+struct ValueField {
+    std::string_view valueName;
+    std::string DriverRegistration::* field;
+};
+
+// The registration values in the order they are read. The order matters to callers: when one value
+// fails, the ones before it have been stored and the ones after it have not been read.
+constexpr std::array<ValueField, 3> kValues{{
     {"DriverPath", &DriverRegistration::DriverPath},
     {"Manufacturer", &DriverRegistration::Manufacturer},
     {"DriverName", &DriverRegistration::DriverName},
@@ -32,11 +47,14 @@
 bool readValue(const Key& key, std::string_view name, std::string& text)
 {
     std::string value;
-    // Refuses a value of 1000 bytes or more, which with its terminator would not fit the 1000-byte
-    // buffer; 999 bytes passes.
-    if (key.getString(name, value) != Result::Success || value.size() >= kDriverValueBufferSize)
+    // The value is missing, is not text, or its key has gone.
+    if (key.getString(name, value) != Result::Success)
         return false;
-    // Assigned only on success, so a failed read leaves the field as it was.
+    // The terminator takes one byte of the buffer, so a value of exactly kDriverValueBufferSize
+    // bytes is already too long.
+    if (value.size() >= kDriverValueBufferSize)
+        return false;
+    // Assigned only on success, so a refused value leaves the field as it was.
     text = std::move(value);
     return true;
 }
@@ -53,11 +71,14 @@
     names.clear();
     try {
         Key drivers;
+        // Created when missing, so that a machine without drivers gives an empty list and not a
+        // failure.
         if (createKey(Root::LocalMachine, kDriversKey, Access::Read, drivers) != Result::Success)
             return E_FAIL;
         std::string name;
-        // Enumeration stops at the first index that does not give Success, whether that is the end
-        // of the list or an error.
+        // The first index that does not give Success ends the list, whether that is its real end
+        // or an error, so S_OK can come with a list that an error cut short. When RegistryError is
+        // thrown part-way, E_FAIL follows and the names found so far stay in `names`.
         for (std::uint32_t index = 0; drivers.enumKey(index, name) == Result::Success; ++index)
             names.push_back(name);
         return S_OK;
@@ -70,21 +91,28 @@
 {
     if (name.empty())
         return E_INVALIDARG;
-    // Set before the key is opened, so it holds the name even when E_FAIL follows.
+    // Set before the key is opened, so it holds the name even when E_FAIL follows. `name` may be
+    // this very field, when a driver reads its own registration again: do not clear `registration`
+    // before this point, which would empty `name` too.
     registration.ManufacturerID = name;
     try {
         Key key;
         if (openKey(Root::LocalMachine, driverKeyPath(name), Access::Read, key) != Result::Success)
             return E_FAIL;
-        for (const auto& [valueName, field] : kValues)
+        // Stops at the first value that is refused. The fields before it hold their new text; its
+        // own field and those after it keep the text they had.
+        for (const auto& [valueName, field] : kValues) {
             if (!readValue(key, valueName, registration.*field))
                 return E_FAIL;
+        }
         return S_OK;
     } catch (const RegistryError&) {
         return E_FAIL;
     }
 }
 
+// False does not prove that the driver is absent: a registry that cannot be used gives the same
+// answer.
 bool isDriverRegistered(const std::string& name)
 {
     try {
